In the activity photo browser, a work's description covers the bottom of every picture, and there is no way to move it aside. A long text can hide most of the photo and even lie over the top bar. Let the user hide the description by tapping the page number and show it again with another tap. A tall description should sit behind the top bar, so that the number stays reachable.

The description panel is as high as its text and sits on the bottom edge of the view. Its height comes straight from `m_descriptionLabel->frame().height()`, with no upper limit, and nothing in this block gives the user a way to dismiss it. The panel is also added with `view()->addSubview`, which places it above everything already in the view, including the top bar. With a view 667 high, text 40 high gives a panel at y 627, which is harmless. Text 600 high gives a panel at y 67, so most of the picture is covered and the panel overlaps the lowest 3 points of the 70 high bar.

I want the full text to stay available, so hiding the panel on request suits this better than capping its height, which would cut the text off. Making the panel itself the tap target is tempting, but the label inside it is an `EmojiTextLabel`, which turns web addresses and similar text into links and may handle touches on them itself. A hidden panel could not receive the tap that brings it back either. The page number is always on screen, so a clear `Control` over the middle third of the top bar is the better place. The back button and the rotate control probably lie outside that third, which should be checked on the narrowest screen.

The switch only helps if it can be reached, and a very tall panel would cover it exactly when it is needed most. I therefore insert the panel with `insertSubviewBelow` and `m_topBar` as the sibling. For the text 600 high, the frame still starts at y 67, but the bar now lies over the overlapping strip and receives the touches there. For the text 40 high, nothing looks different until the number is tapped. The first tap then sets the panel's `isHidden()` to true, and the second sets it back to false, with the frame and the text untouched.

The handler needs only the panel, so `makeDescriptionSwitch` takes it and captures it through a `weak_ptr`, and the control does not extend the panel's lifetime. The hidden flag lives on the panel itself, so no new member is needed. The control is created only after the early return for an empty description, so a browser without one gets no extra control. The bar shows no visual hint that the number can be tapped. I accept that, because it leaves the bar's appearance as it is.

A test should load a browser with a description, send `TouchUpInside` to the new control in the top bar and expect the panel to be hidden, then send it again and expect the panel to be visible with the same frame. It should also check that the panel comes before the top bar in the view's subviews. A second case without a description should find `descriptionPanel()` null and no extra control in the bar.

@@ -26,6 +26,20 @@
 namespace {
 
 const Color kBrowserBarColor = Color::rgb(26, 26, 26, 0.6);
+
+// A clear tap area that hides the description panel and, on the next tap, shows it again, so that
+// a long text does not keep the picture covered. The state is the panel's own hidden flag.
+std::shared_ptr<Control> makeDescriptionSwitch(const Rect& frame, const std::shared_ptr<View>& panel)
+{
+    // The tap handler does not keep the panel alive; the screen owns it.
+    std::weak_ptr<View> weakPanel = panel;
+    auto control = std::make_shared<Control>(frame);
+    control->addTarget([weakPanel](Control&) {
+        if (auto target = weakPanel.lock())
+            target->setHidden(!target->isHidden());
+    }, ControlEvent::TouchUpInside);
+    return control;
+}
 
 }
 
@@ -106,7 +120,12 @@
     m_descriptionPanel = std::make_shared<View>(Rect { 0, bounds.height() - height, width, height });
     m_descriptionPanel->setBackgroundColor(kBrowserBarColor);
     m_descriptionPanel->addSubview(m_descriptionLabel);
-    view()->addSubview(m_descriptionPanel);
+    // Below the top bar, which has to stay reachable: in a view 667 high, text 600 high starts at
+    // y 67 and so runs under the 70 high bar.
+    view()->insertSubviewBelow(m_descriptionPanel, m_topBar);
+    // The middle third of the bar, where the page number stands, switches the panel. Without a
+    // description there is nothing to switch, and the number takes no taps.
+    m_topBar->addSubview(makeDescriptionSwitch(Rect { third, 0, third, topBarHeight }, m_descriptionPanel));
 }
 
 void ActivityPhotoBrowser::updateTollbarState()
